When an editor's buttons change while a drop-down is open, the held-down look and the remembered button control can end up on the wrong button. `UpdateEditButtons` pairs controls with buttons by position, so deleting a button can leave its neighbour drawn pressed, or leave the button that opened the drop-down drawn released. A handler that runs during the opening can also delete the button, and `DropDownFromButton` then goes on using the old button and control.

The pressed state should stay with the button that opened the drop-down, and disappear with that button if it is deleted. An open drop-down should stay open.

`UpdateEditButtons` sets the number of entries in `FButtonsBox` to the count of `FEditButtons` plus one, then writes `FEditButton` into entry 0 and `Items(i)` into entry `i + 1`. The pairing of button and control is therefore purely positional. The pressed look of an open drop-down belongs to the control, through `SetAlwaysDown`, and `FDroppedDownButtonControl` also remembers a control. Nothing in `UpdateEditButtons` moves either of them when a button changes position, and that is the cause of the problem.

Take two extra buttons, A and B, so that the entries are the main button at 0, A at 1 and B at 2. B has its drop-down open, so the control of entry 2 is held down. A is then deleted. Under the present lines the count goes from 3 to 2 and B is written into entry 1, whose control is not held. B looks released although its list is open, and `FDroppedDownButtonControl` still refers to the control that entry 2 had, which the box has probably freed by then.

In the other case A has the drop-down open and A itself is deleted. Entry 1 now carries B, and if the box drops its last entry, as I expect, the control in entry 1 is the one that was held for A. B is then drawn pressed for a drop-down it never opened. With the new lines the held set is A alone. No entry carries A after the update, so the control is let go and `FDroppedDownButtonControl` becomes null. In the first case the held set is B, so the control now serving B is held and remembered.

I want to fix this in `UpdateEditButtons` itself, because that is where the pairing is rewritten. Handling it only in the routine that reacts to a changed collection would leave the repair apart from the assignment that makes it necessary. So I note which buttons are held before `BeginLayout`, while the old pairing still stands, and apply the hold again after `EndLayout`, when the new pairing is complete.

I considered remembering the controls instead and releasing the old one directly. That is unsafe, because `SetButtonsCount` may already have freed it. Walking over `BtnCtlList` after the layout touches only controls the box still has. The noted buttons may include a freed one, but they are used only as addresses to compare, which is how `IsEditButtonOfVz` already treats them. The set is a vector rather than a single pointer because a drop-down form holds its button down through the same `AlwaysDown` state, and its hold should follow the button too.

`SetAlwaysDown` is called only where the wanted state differs from the current one. An update that changes no position therefore finds the same buttons on the same controls and leaves their pressed state alone. `FDroppedDownButtonControl` is looked up again only while `FDroppedDown` is true, and it becomes null when `FDroppedDownButton` has been forgotten.

`DropDownFromButton` has the same weakness in a narrower window. It presses `AControl`, runs `Open`, and afterwards checks only that the editor is still alive. The existing comment says that the handlers of the opening may free the editor, but such a handler can just as well delete a button. `AControl` may then be freed or serve a neighbour, and `SetDroppedDownState` would be given a button that no longer exists. The date editor opens its drop-down through this function, so the path is in real use.

After `Open`, on success and on an exception alike, I check whether the button still belongs to the editor. If it does, its present control is looked up; if it does not, both pointers become null. This happens only once `self` is known to be alive. A drop-down that shows after its button was deleted is still recorded as dropped down, just without a button or control, so the editor does not lose track of an open list. A caller that passes no control still gets none, and a caller that passes no button keeps its control as given.

A descendant that overrides `SetDroppedDownState` could now receive a null button in that one case, where today it would receive a dangling pointer. That is strictly safer, but it still has to be checked that no override dereferences the button unconditionally. Both `DropDownFromButton` and `UpdateEditButtons` keep their signatures, so callers are unaffected.

Tests should open a drop-down from the second of two extra buttons, delete the first, and expect `AlwaysDown` on the control that `GetEditButtonControlByEditButton` returns for the remaining button. They should also delete the opening button itself and expect no control to be held while `DroppedDown` stays true. A third test should delete the button from a handler that runs during the opening, once with the opening succeeding and once with it throwing.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- process-wide defaults
 
@@ -38,6 +40,25 @@
     for (int i = 0; buttons && i < buttons->Count(); ++i)
         if (buttons->Items(i) == Button) return true;
     return false;
+}
+
+// The buttons whose controls are held down for an open drop-down or form. They are only compared
+// afterwards, not touched: a deleted button may be freed already.
+std::vector<const TEditButtonVz*> HeldEditButtonsVz(TEditButtonsBoxVz* Box) {
+    std::vector<const TEditButtonVz*> held;
+    for (const TEditButtonControlLineRec& r : Box->BtnCtlList())
+        if (r.EditButton && r.EditButtonControl && r.EditButtonControl->AlwaysDown()) held.push_back(r.EditButton);
+    return held;
+}
+
+// Holds down the controls that serve these buttons now and lets the others go.
+void HoldEditButtonsVz(TEditButtonsBoxVz* Box, const std::vector<const TEditButtonVz*>& Buttons) {
+    for (const TEditButtonControlLineRec& r : Box->BtnCtlList()) {
+        if (!r.EditButtonControl) continue;
+        const TEditButtonVz* button = r.EditButton;
+        const bool hold = std::find(Buttons.begin(), Buttons.end(), button) != Buttons.end();
+        if (r.EditButtonControl->AlwaysDown() != hold) r.EditButtonControl->SetAlwaysDown(hold);
+    }
 }
 
 // After a handler of a button's press or click: the editor was freed, or the button deleted (its
@@ -181,6 +202,9 @@
 
 void TCustomDBEditVz::UpdateEditButtons() {
     if (!FButtonsBox) return;
+    // The entries pair controls and buttons by position: a control held down for an open drop-down
+    // may serve another button afterwards, so the hold is kept by the button.
+    const std::vector<const TEditButtonVz*> held = HeldEditButtonsVz(FButtonsBox);
     FButtonsBox->BeginLayout();
     FButtonsBox->SetButtonsCount(FEditButtons->Count() + 1);
     FButtonsBox->SetFlat(FFlat);
@@ -189,6 +213,9 @@
     FButtonsBox->Entry(0).EditButton = FEditButton;
     for (int i = 0; i < FEditButtons->Count(); ++i) FButtonsBox->Entry(i + 1).EditButton = FEditButtons->Items(i);
     FButtonsBox->EndLayout();
+    HoldEditButtonsVz(FButtonsBox, held);
+    if (FDroppedDown)
+        FDroppedDownButtonControl = FDroppedDownButton ? GetEditButtonControlByEditButton(FDroppedDownButton) : nullptr;
     if (FButtonsBox->ButtonsWidth() <= 0) {
         FButtonsBox->SetVisible(false);
     } else {
@@ -431,13 +458,27 @@
     if (AControl) AControl->SetAlwaysDown(true);
     // The opening's handlers (OnDropDown) may free the editor, and the button control with it.
     const TWeakRef<TCustomDBEditVz> self(this);
+    // They may also delete a button: this one is then forgotten, or another control serves it now.
+    const auto findAgain = [&] {
+        if (!AEditButton) return;
+        if (!IsEditButtonOfVz(this, AEditButton)) {
+            AEditButton = nullptr;
+            AControl = nullptr;
+        } else if (AControl) {
+            AControl = GetEditButtonControlByEditButton(AEditButton);
+        }
+    };
     try {
         Open();
     } catch (...) {
-        if (self && AControl) AControl->SetAlwaysDown(false);
+        if (self) {
+            findAgain();
+            if (AControl) AControl->SetAlwaysDown(false);
+        }
         throw;
     }
     if (!self) return;
+    findAgain();
     if (Shown()) SetDroppedDownState(AEditButton, AControl);
     else if (AControl) AControl->SetAlwaysDown(false);
 }
